The table-layer benchmark gives one time for creating the table, looking up fields by name on every row, and storing and posting the rows. Nobody can tell from it how much is fixed cost and how much is lookups, although the ogr2ogr benchmark already has a header-only run that isolates its start-up cost. Please add table-layer measurements that look the fields up once per table, both with all the rows and with none, so that both shares can be read off. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The loop in BM_TableLayerInsertAndPost times several things at once. Each iteration makes a table, calls CreateTable and Open, and then inserts and posts every row, calling FieldByName for each field it stores. The comments in the loop admit both facts: creating and opening are timed along with the rows, and the lookups are part of the measurement. What the benchmark lacks is any way to separate these shares, so a change in its figure could come from the file handling, the name lookups or the record path.

The ogr2ogr side does not have this gap. Its registration takes a `rows` argument, where Arg(1) converts every row and Arg(0) only the header, and the comment there says that the difference is the cost of the rows. The table layer has no such second run, so comparing the two tools row for row is lopsided: one side can have its fixed cost subtracted and the other cannot.

The lookups deserve a measurement of their own because of how many there are. The species, height and diameter are stored for every row, which makes at least three FieldByName calls per row. For the 32,708 rows named in the opening comment, that is at least 98,124 lookups per iteration, before counting any for Hmot. FieldByName returns the first field whose name matches, ignoring letter case, so each call probably compares names one after another. Whether that is noticeable beside Insert and Post is exactly what the present figure cannot say.

I add one benchmark, BM_TableLayerFieldsLookedUpOnce, with the same `rows` argument that the ogr2ogr benchmark uses. With rows set to 1 it stores the same rows through field references taken once after Open. With rows set to 0 it creates the table, opens it, takes the references and closes it. One function covers both questions, and its argument means the same as in the neighbouring benchmark, so a reader of the output has nothing new to learn.

The obvious alternative is to put the arguments on BM_TableLayerInsertAndPost itself. I decide against it because registered arguments become part of the name that the library reports, so a filter or a stored result that uses the present name would stop matching. Replacing its lookups with references would be worse, since the same name would then stand for a different measurement. I also consider moving the create, open and close steps into a shared helper, but I prefer to leave the statements of the existing timed loop untouched. The price is a few repeated lines of set-up.

The references live in a small struct, RowFields, whose constructor does the four lookups. Holding them across rows is safe because the table owns its fields through unique pointers for as long as it lives, and a field reads and writes the table's current record instead of keeping a value of its own. The struct is built anew in each iteration, because each iteration has a new table. Four lookups per table therefore remain inside the timed region, which is negligible beside the tens of thousands they replace, and the comments say "once per table" instead of claiming that there are none.

Two details keep the comparison honest. Rows() is called before the timed loop, so building the vector never falls into the first iteration. The volume is stored only when the row has one, so a row without a volume leaves Hmot unset in the new loop and makes three setter calls instead of four. If the new loop stored something for those rows, it would write different records and the difference between the benchmarks would no longer be the lookups alone.

Take a row with height 7 and diameter 7 as an example. The present loop finds DREVINA, VYSKA and TLOUSTKA by name for that row, and does so again for the next one. The new loop calls SetAsString and SetAsInteger on references that it already holds, so the row costs no lookup. Over a whole iteration with rows set to 1, the lookups fall from at least 98,124 to four, while the items reported per iteration stay at 32,708. With rows set to 0 no record is inserted and the items are 0, like the header-only ogr2ogr run.

The difference between the two new runs needs careful reading. The engine flushes a table when a cursor that changed it is closed, so the run with rows also pays for that flush inside Close, and the run without rows probably pays less there. That cost belongs to writing the rows, so I count it with them and say so in the comment at the registration.

There is no value here for a unit test to assert, since the output is timings. What should be checked is that the existing benchmark still appears under its present name, that the new one appears once with rows 1 and once with rows 0, and that the reported items follow the argument. Comparing the table files that the two loops leave behind would also confirm that they store the same records.

@@ -1,5 +1,7 @@
 // Inserting and posting the 32,708 rows of the height-diameter table through the
-// table layer, beside GDAL's ogr2ogr writing the same rows from a CSV file.
+// table layer, beside GDAL's ogr2ogr writing the same rows from a CSV file. A
+// second table-layer benchmark looks the fields up once per table and also runs
+// without rows, to tell the lookups and the fixed cost from the rest.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,6 +24,21 @@
   std::string species;
   int height, diameter;
   std::optional<double> volume;
+};
+
+// The fields a Row is stored in, each looked up by name once. The table owns them, so they are good
+// for every row for as long as the table lives.
+struct RowFields {
+  explicit RowFields(const TTable& table)
+      : species(table.FieldByName("DREVINA")),
+        height(table.FieldByName("VYSKA")),
+        diameter(table.FieldByName("TLOUSTKA")),
+        volume(table.FieldByName("Hmot")) {}
+
+  TField& species;
+  TField& height;
+  TField& diameter;
+  TField& volume;
 };
 
 // Built once, in the generator's order of species, then height, then diameter, with the volume
@@ -55,13 +72,14 @@
   const std::vector<Row>& rows = Rows();
   for (auto _ : state) {
     // Each iteration creates the file afresh and opens it, so creating and opening are timed along
-    // with the rows.
+    // with the rows. BM_TableLayerFieldsLookedUpOnce with rows set to 0 times that part alone.
     auto table = MakeHeightDiameterTable();
     table->CreateTable();
     table->Open();
     for (const Row& row : rows) {
       table->Insert();
-      // Fields are looked up by name on every row, so the lookups are part of the measurement.
+      // Fields are looked up by name on every row, so the lookups are part of the measurement;
+      // BM_TableLayerFieldsLookedUpOnce does them once per table instead.
       table->FieldByName("DREVINA").SetAsString(row.species);
       table->FieldByName("VYSKA").SetAsInteger(row.height);
       table->FieldByName("TLOUSTKA").SetAsInteger(row.diameter);
@@ -72,6 +90,34 @@
     table->Close();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+
+// Stores the same rows as BM_TableLayerInsertAndPost, but looks the fields up once per table, so the
+// difference between the two is the cost of the lookups on every row.
+void BM_TableLayerFieldsLookedUpOnce(benchmark::State& state) {
+  const testing::WorkingInScratchDirectory scratch("pdravlik-bench");
+  const bool withRows = state.range(0) != 0;  // without them, the table's fixed cost alone
+  // Built here, before the timed loop.
+  const std::vector<Row>& rows = Rows();
+  for (auto _ : state) {
+    auto table = MakeHeightDiameterTable();
+    table->CreateTable();
+    table->Open();
+    const RowFields fields(*table);
+    if (withRows) {
+      for (const Row& row : rows) {
+        table->Insert();
+        fields.species.SetAsString(row.species);
+        fields.height.SetAsInteger(row.height);
+        fields.diameter.SetAsInteger(row.diameter);
+        // A row without a volume leaves Hmot unset here too.
+        if (row.volume) fields.volume.SetAsFloat(*row.volume);
+        table->Post();
+      }
+    }
+    table->Close();
+  }
+  state.SetItemsProcessed(state.iterations() * (withRows ? static_cast<std::int64_t>(rows.size()) : 0));
 }
 
 void BM_Ogr2ogrFromCsv(benchmark::State& state) {
@@ -99,6 +145,14 @@
 }
 
 BENCHMARK(BM_TableLayerInsertAndPost)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arg(1) stores every row and Arg(0) none; the difference between the two is the cost of the rows,
+// flushing them when the table is closed included.
+BENCHMARK(BM_TableLayerFieldsLookedUpOnce)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Arg(1) converts every row and Arg(0) only the header; the difference between the two is the cost
 // of the rows.
 BENCHMARK(BM_Ogr2ogrFromCsv)->ArgName("rows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
